LoadCertificates always takes its certificates from the OpenSSL folder it finds: "cert.pem" and the files in "certs/". A user who points OpenSSL at another store through SSL_CERT_FILE or SSL_CERT_DIR gets a different set of certificates here than in other OpenSSL programs.

LoadCertificates should honour both variables. SSL_CERT_FILE replaces the bundle, and SSL_CERT_DIR, a colon-separated list of folders, replaces "certs/", with the same "*.pem" rule. An unset or empty variable leaves its part as it is today. Loading should also work from the variables when no OpenSSL folder is found. LoadCertificatesFrom keeps reading exactly the folder it is given.

LoadCertificates attaches the library, asks GetCertificateLocation for a folder and passes that folder to LoadCertificatesFrom. That function reads "cert.pem" as a bundle and then hands "certs/" to LoadCertificateFolder. Nothing on this path looks at the environment, so the only store that can be read is the one below the folder that was found.

OpenSSL itself lets a user move the two parts of its default store separately. SSL_CERT_FILE names a bundle, and SSL_CERT_DIR names one or more folders of single certificates. Someone who sets them for a private authority expects every program that uses OpenSSL's defaults to follow, and this one does not. NetSettings.cpp calls LoadCertificates and then adds the user's own trusted folder, so the difference reaches the network settings.

The second weakness is the early return. When GetCertificateLocation gives 0, LoadCertificates leaves the list as it was, whatever the environment says. Yet a user whose installation has no folder that can be found is just the one who would set the variables. The folder therefore has to stop being a precondition for the whole load and become a source for the parts that the variables do not supply.

I let each variable replace its own part instead of adding to it. That is how OpenSSL treats them, and a user who narrows the store on purpose would be surprised to find the installed bundle mixed in again. It also settles a wrong path: if SSL_CERT_FILE names a file that does not exist, ReadPemBlocks returns -1, which is ignored as it is for a missing "cert.pem", and the installed bundle is not read in its place.

The names of the variables can come from the library, through X509_get_default_cert_file_env and X509_get_default_cert_dir_env. CIPHER_MODULE already has an optional pointer of this kind, X509_get_default_cert_area, which is left out of the test for `bound`. I bind the two new ones in the same way. A library without them still attaches, and LoadCertificates then behaves as it does today. Writing the names as literals would be shorter, but a library built with other names would then be read wrongly.

The variables belong in LoadCertificates and not in LoadCertificatesFrom. The latter takes an explicit folder, and System.h documents it as reading that folder's "cert.pem" and "certs/". If the environment could redirect it, its argument would lose its meaning, and the preference list test that passes its own folder would depend on the shell it runs in. GetCertificateLocation also keeps its meaning, because it answers where the OpenSSL folder is. ImportCertificate probably relies on that answer for its target, so importing stays as it is.

To replace one part without the other, the body of LoadCertificatesFrom has to be divisible. I move its bundle half into ReadFolderBundle and its "certs/" half into ReadFolderFiles, and LoadCertificatesFrom calls them in the present order. LoadCertificates calls the same two for whatever the environment leaves open. Delegating to LoadCertificatesFrom only when both variables are unset would still need these halves for the mixed cases, so one path for all cases is simpler.

SSL_CERT_DIR is a list separated by colons, so it needs a small loop. ReadFolderList cuts the value at each ':' and skips empty entries. It converts each remaining entry to UTF-16 and calls LoadCertificateFolder, so the existing rule applies: the first PEM block of each "*.pem" file. Folder paths in this program end in '/', and users often leave the slash out. GetCertificateLocation already adds it when it is missing, so I move those lines into DecodeFolder and use it in both places.

Take SSL_CERT_FILE set to "/opt/ca/bundle.pem", SSL_CERT_DIR unset, and "/usr/lib/ssl/" as the folder found. The present lines read "/usr/lib/ssl/cert.pem" and then "/usr/lib/ssl/certs/", and the private bundle is never opened. With the change, every block of "/opt/ca/bundle.pem" is appended first, then the files of "/usr/lib/ssl/certs/" follow, and "/usr/lib/ssl/cert.pem" is left alone.

For the list, take SSL_CERT_DIR as "/opt/a:/opt/b/". The colon is at index 6, so the first entry is "/opt/a", which becomes "/opt/a/". The next search starts at 7 and finds no colon, so the entry runs to the end at 14 and is "/opt/b/", which needs no extra slash. The loop then ends because the start is 15. Today this value has no effect at all, and "certs/" of the installation is read instead.

An empty variable counts as unset, because `export SSL_CERT_FILE=` is a common way to switch such a setting off, and an empty file name could not be opened anyway. A value of ":" is different: it is not empty, so it replaces "certs/", but both of its entries are empty and no folder is read. I accept that, since the user did supply a list. Both values are copied into TEXT objects before the folder lookup and any reading run, so later changes to the environment cannot disturb them.

When both variables are set, the OpenSSL folder is not needed, so I skip GetCertificateLocation. The lookup asks the openssl tool, which means starting a process for an answer that nobody would use. When at least one variable is missing, the lookup happens as before, and a failure only costs the part that depends on it. The result keeps its meaning: it is the state of the list, not a report on whether something was added.

Two existing comments would become false. The overview at the top says that LoadCertificates hands the folder to LoadCertificatesFrom, and the comment in CIPHER_MODULE speaks of one optional function with one caller. Both have to describe the new arrangement. The unlimited block count is now needed in two calls, so it gets the name AllBlocks, and the remark about a missing bundle moves there with it. getenv calls for <cstdlib>, which I include directly.

Tests should set and restore the variables around each case, and the existing LoadCertificates tests are best run with both unset. I would pin a bundle of several blocks through SSL_CERT_FILE, two folders through SSL_CERT_DIR with and without a final slash, and both variables together where no OpenSSL folder can be found. An empty value should give the same list as an unset one, and a missing file should not bring "cert.pem" back. One more case should show that LoadCertificatesFrom ignores both variables.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/Literals.h"
 #include "sys/FileScan.h"
@@ -16,8 +17,9 @@
 // Reads PEM certificates with OpenSSL functions looked up at run time, copies a chosen certificate
 // into the OpenSSL folder, and describes the first network interface that is not loopback.
 // AttachCipherModule fills the shared Cipher table under CipherLock; ReadPemBlocks calls through
-// that table without checking it, so an attach has to succeed first. LoadCertificates finds the
-// folder and hands it to LoadCertificatesFrom, which reads the bundle and then the single files.
+// that table without checking it, so an attach has to succeed first. LoadCertificatesFrom reads the
+// bundle of a given folder and then its single files. LoadCertificates does the same for the
+// OpenSSL folder, except that SSL_CERT_FILE replaces the bundle and SSL_CERT_DIR the single files.
 // The two hooks here may stay null, and their callers test for that.
 int (*CertificateQuestion)(const char16_t*, const char16_t*, WNDW_LSTN*) = nullptr;
 void (*CertificateNotice)(const char16_t*, const char16_t*, WNDW_LSTN*) = nullptr;
@@ -30,8 +32,11 @@
   int (*PEM_read_bio)(void*, char**, char**, unsigned char**, long*);
   void (*CRYPTO_free)(void*, const char*, int);
   int (*BIO_free)(void*);
-  // Optional: it is left out of the test for `bound`, so its one caller checks it for null.
+  // Optional: these are left out of the test for `bound`, so they are checked for null before use.
   const char* (*X509_get_default_cert_area)();
+  // The names of the environment variables for the bundle and for the folders of single files.
+  const char* (*X509_get_default_cert_file_env)();
+  const char* (*X509_get_default_cert_dir_env)();
   void* library;
   bool bound;
 };
@@ -54,6 +59,10 @@
       Cipher.BIO_free = reinterpret_cast<int (*)(void*)>(dlsym(library, "BIO_free"));
       Cipher.X509_get_default_cert_area =
           reinterpret_cast<const char* (*)()>(dlsym(library, "X509_get_default_cert_area"));
+      Cipher.X509_get_default_cert_file_env =
+          reinterpret_cast<const char* (*)()>(dlsym(library, "X509_get_default_cert_file_env"));
+      Cipher.X509_get_default_cert_dir_env =
+          reinterpret_cast<const char* (*)()>(dlsym(library, "X509_get_default_cert_dir_env"));
       Cipher.bound = Cipher.BIO_new_fp && Cipher.PEM_read_bio && Cipher.CRYPTO_free && Cipher.BIO_free;
       // The library handle is kept only for a complete binding; otherwise it is closed at once and
       // ReleaseCertificateLibrary finds nothing to close.
@@ -118,6 +127,56 @@
   return blocks;
 }
 
+// A bundle holds many certificates, hence the practically unlimited count. A missing bundle makes
+// ReadPemBlocks return -1, which is ignored so that the single files are still read.
+const int AllBlocks = 0x7FFFFFFF;
+
+// Loads the environment variable whose name the library gives through `nameOf`; false when the
+// library lacks that function and when the variable is unset or empty.
+bool ReadOverride(const char* (*nameOf)(), TEXT<char>& value) {
+  const char* name = nameOf ? nameOf() : nullptr;
+  const char* setting = name ? getenv(name) : nullptr;
+  value.Load(setting);
+  return value.IsValid();
+}
+
+// The UTF-16 form of a folder's bytes, ending in '/'; 0 when it is empty.
+int DecodeFolder(const TEXT<char>& bytes, TEXT<char16_t>& folder) {
+  DecodePath(bytes.data, bytes.count, folder);
+  if (folder.IsEmpty()) return 0;
+  if (folder.data[folder.count - 1] != '/') folder.Append('/');
+  return 1;
+}
+
+// The "cert.pem" of an OpenSSL folder.
+void ReadFolderBundle(const TEXT<char16_t>& folder, LIST<POOL<unsigned char> >& certificates) {
+  TEXT<char> bundle;
+  if (EncodePath(folder.data, bundle)) {
+    bundle.Append("cert.pem");
+    ReadPemBlocks(bundle.data, &certificates, AllBlocks);
+  }
+}
+
+// The single files in the "certs/" of an OpenSSL folder.
+void ReadFolderFiles(const TEXT<char16_t>& folder, LIST<POOL<unsigned char> >& certificates) {
+  TEXT<char16_t> certs(folder);
+  certs.Append(u"certs/");
+  SYST::LoadCertificateFolder(certs.data, certificates);
+}
+
+// The single files of each folder in a list separated by colons; empty entries are skipped.
+void ReadFolderList(const TEXT<char>& list, LIST<POOL<unsigned char> >& certificates) {
+  for (long start = 0; start < list.count;) {
+    long end = list.Find(':', start);
+    if (end < 0) end = list.count;
+    TEXT<char> entry(list.data + start, end - start);
+    TEXT<char16_t> folder;
+    if (entry.IsValid() && DecodeFolder(entry, folder))
+      SYST::LoadCertificateFolder(folder.data, certificates);
+    start = end + 1;
+  }
+}
+
 void Notice(const char16_t* detail, WNDW_LSTN* owner) {
   if (CertificateNotice) CertificateNotice(Literals[LiteralFormatNotValid], detail, owner);
 }
@@ -141,32 +200,35 @@
   if (found.IsEmpty() && AttachCipherModule() && Cipher.X509_get_default_cert_area)
     if (const char* area = Cipher.X509_get_default_cert_area()) found.Load(area);
   if (found.IsEmpty()) return 0;
-  DecodePath(found.data, found.count, folder);
-  if (folder.IsEmpty()) return 0;
-  if (folder.data[folder.count - 1] != '/') folder.Append('/');
-  return 1;
+  return DecodeFolder(found, folder);
 }
 
 int SYST::LoadCertificates(LIST<POOL<unsigned char> >& certificates) {
+  // The result tells the state of the list, not whether a certificate was added: with no library,
+  // or with neither a folder nor a variable, the list is left as it was.
+  if (!AttachCipherModule()) return certificates.IsValid();
+  TEXT<char> bundle;
+  TEXT<char> list;
   TEXT<char16_t> folder;
-  // The result tells the state of the list, not whether a certificate was added: with no library
-  // or folder the list is left as it was.
-  if (!AttachCipherModule() || !GetCertificateLocation(folder)) return certificates.IsValid();
-  return LoadCertificatesFrom(folder, certificates);
+  bool ownBundle = ReadOverride(Cipher.X509_get_default_cert_file_env, bundle);
+  bool ownFolders = ReadOverride(Cipher.X509_get_default_cert_dir_env, list);
+  // Finding the OpenSSL folder runs the openssl tool, so it is skipped when both parts are given.
+  bool located = !(ownBundle && ownFolders) && GetCertificateLocation(folder);
+  if (ownBundle)
+    ReadPemBlocks(bundle.data, &certificates, AllBlocks);
+  else if (located)
+    ReadFolderBundle(folder, certificates);
+  if (ownFolders)
+    ReadFolderList(list, certificates);
+  else if (located)
+    ReadFolderFiles(folder, certificates);
+  return certificates.IsValid();
 }
 
 int SYST::LoadCertificatesFrom(const TEXT<char16_t>& folder, LIST<POOL<unsigned char> >& certificates) {
   if (!AttachCipherModule()) return certificates.IsValid();
-  TEXT<char> bundle;
-  if (EncodePath(folder.data, bundle)) {
-    bundle.Append("cert.pem");
-    // A bundle holds many certificates, hence the practically unlimited count; a missing file
-    // returns -1, which is ignored so that the "certs/" folder is still read.
-    ReadPemBlocks(bundle.data, &certificates, 0x7FFFFFFF);
-  }
-  TEXT<char16_t> certs(folder);
-  certs.Append(u"certs/");
-  LoadCertificateFolder(certs.data, certificates);
+  ReadFolderBundle(folder, certificates);
+  ReadFolderFiles(folder, certificates);
   return certificates.IsValid();
 }
 
